The engine benchmarks time many components only when those components do per-frame work. Many components override no per-frame hook, and the engine promises that these cost nothing per frame. Add a measurement of a thousand such objects, so that a regression in that promise shows up.

The comment at the top of the namespace describes two workloads: objects whose components write and read transforms, and a chain that is taken apart and rebuilt. The many-component workload counts 3000 component updates per iteration, so its result mixes the engine's own walking of components with the work in bodies such as `Spinner::update`. If the scene began to visit components that have nothing to do, that cost would be hard to tell apart from the transform work.

The engine treats such components specially. The default bodies of `update`, `lateUpdate` and `fixedUpdate` tell the scene that the type does not use the hook, and the scene then stops calling it. An empty component type exercises exactly that path. I prefer a separate benchmark to extra idle components in the existing one, because the existing name and its 3000 items per iteration keep their meaning, and the idle cost gets its own number. I set no item count on the new benchmark: no component update is expected in a timed frame, so a rate would mislead.

The warm-up needs care. A frame of 1/60 s is about 0.0167 s, which is shorter than the fixed step of 0.02 s, so one such frame from a fresh engine reaches no fixed step and leaves the default `fixedUpdate` to be discovered inside the timed loop. A frame of `Time::kMaxDelta`, 0.1 s, spans several fixed steps. The engine runs fixed steps before starts, so components may not be eligible for them in the first frame. Two long frames cover both cases, and the timed frames stay at 1/60 s.

The overview comment has to speak of three workloads, or it becomes false. The benchmark has no pass or fail threshold; its time is meant to be compared between builds. It should stay well below the time of the three-component workload, though I still have to check by how much.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Two workloads drive whole engine frames with log echo switched off. In the first, each object
+// Three workloads drive whole engine frames with log echo switched off. In the first, each object
 // carries two components that write its transform and one that reads its world position, so
-// transform changes and reads meet in the same frame. The second takes a chain of transforms apart
-// and rebuilds it in each iteration, then runs a frame and reads the last link.
+// transform changes and reads meet in the same frame. The second has as many objects, whose only
+// component has nothing to do per frame. The third takes a chain of transforms apart and rebuilds
+// it in each iteration, then runs a frame and reads the last link.
+
+// Overrides no hook, so the scene stops calling it once the default bodies have run.
+struct Idle : engine::Component {};
+
 struct Spinner : engine::Component {
   void update() override { transform().rotate({0, 0, 1}, 90.0f * scene().time().deltaTime); }
 };
@@ -54,6 +59,23 @@
 }
 BENCHMARK(BM_UpdateThousandObjectsThreeComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateThousandObjectsIdleComponent(benchmark::State& state) {
+  engine::EngineConfig config;
+  config.echoLog = false;
+  engine::Engine e(config);
+  for (int i = 0; i < 1000; ++i) {
+    e.activeScene().createObject("o").addComponent<Idle>();
+  }
+  // Fixed steps come before starts, and a 1/60 s frame may hold none. Two long frames let every
+  // default hook body run on started components before the timing begins.
+  e.frame(engine::Time::kMaxDelta);
+  e.frame(engine::Time::kMaxDelta);
+  for (auto _ : state) {
+    e.frame(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_UpdateThousandObjectsIdleComponent)->Unit(benchmark::kMicrosecond);
+
 // A 20-deep chain whose links are re-parented (keeping world pose) every frame, the way the
 // tunnel re-bases its segments, followed by world-pose reads at the tip.
 void BM_ReparentTwentyDeepChain(benchmark::State& state) {
